When a levels range has output ends other than 0 and 1, inputs at or above input white can miss output white slightly, because the scaling to the output ends suffers a rounding error. LevelsAdjustment.h promises outputWhite for those inputs. The miss also matters inside a single adjustment: if the master range has its step exactly at a channel's output white, the brightest pixels can fall on the wrong side and come out at the opposite tone. Inputs at or above input white should reach output white exactly, and scaled values should stay between the output ends. Other tones should keep their present values.

ApplyRange finishes with black + rise * pixels[i][c], where rise is range.outputWhite - range.outputBlack, computed once as a float. For the value 0 the result is black, which is exact. For the value 1 it is black + rise, and this equals outputWhite only if the subtraction was exact or if the addition happens to undo its rounding. Nothing in the function notices when neither is the case, so the error goes straight into the pixel.

The branch for ranges whose input white is not above input black has no such problem, because it writes range.outputWhite directly. So the same output ends give slightly different full tones depending on which branch runs. The header promises outputWhite for inputs at or above inputWhite, so the ramp is the side that is wrong.

An inverted range shows it well. With outputBlack 1 and outputWhite 0.2, the difference is about -0.8, and the spacing of floats at that size is 2^-24, which is coarser than the spacing near 0.2. The rounded difference is slightly too large in magnitude, so an input of 1 comes out as 0.19999999 and not as the float 0.2. An ascending range can fail as well: from 0.35 to 0.95 an input of 1 becomes 0.95000005, one float above the output white that was asked for.

One float step is invisible on its own, but Apply sends the result of the channel's own range into the master range. Suppose that red has the outputs 1 and 0.2 from above, and that the master has inputBlack and inputWhite both at 0.2 with the default outputs. The master then compares with >=, and 0.19999999 is below 0.2, so a red input of 1 ends at 0. With an exact output white, the comparison holds and the same input ends at 1. A rounding error in the first range therefore becomes the whole distance between two tones.

The remedy belongs in the scaling itself. I move it into a function of its own, ScaleToOutput, which writes white whenever the value is not below 1 and uses the existing formula otherwise. Giving the master's comparison a tolerance would be the wrong cure: it would shift a step that the user has placed on purpose, and a single range without a master would still miss its output white. Doing the subtraction in double would make the error rarer, but exactness would then rest on an argument about rounding, whereas returning the stored number needs no argument.

I also considered std::lerp, which is exact at both ends. Its result between the ends may be computed by another formula when one end is 0, so some middle tones could move by a float step. I want those tones to keep their values, so I keep black + rise * value for everything below 1. I put a std::clamp between the two output ends around it. I have no input below 1 for which the formula passes an end. The clamp is a guard that makes the bound plain from the code, and it needs the lower and the higher end sorted first because outputs may be inverted. It also needs the algorithm header.

Testing for a value of 1 is enough to catch the full tone. The leading comment says that the input range is mapped to 0…1 with clamping, so inputs at or above input white arrive as 1. The power 1/gamma leaves 1 as it is, which means that gamma does not disturb the test. A value just below 1 that the conversion back to float rounds up to 1 also gets output white, which is the nearest sensible answer. If both output ends are equal, rise is 0 and every value becomes that one number, as it does today.

With ScaleToOutput in place, black and rise have no further use in ApplyRange, and the step names range.outputBlack directly. The default outputs 0 and 1 have a rise of exactly 1, so ranges that change only the input ends or the gamma give the same results as before. Callers can notice a difference only for full tones whose output white was missed, and for whatever the master range makes of them. The stored settings do not change. The comment in Apply should say why the first range has to hand over an exact number, since that is where the consequence appears.

A test should compare exactly and not with a tolerance. It should pin 0.2f for an input of 1 with the outputs 1 and 0.2, and 0.95f with the outputs 0.35 and 0.95, and repeat one of them with an input above 1. A further case should combine the inverted red range with the master step at 0.2 and expect 1. One middle tone, checked against the plain formula, would guard against a drift between the ends.

@@ -3,9 +3,12 @@
  * gamma to 0.01…100, with values that are not numbers taking their neutral settings. Apply sends
  * each colour channel through its own range and then through the master range. ApplyRange maps
  * input black…white to 0…1 with clamping, raises the result to 1/gamma, and then scales it to
- * output black…white.
+ * output black…white. Rounding does not spoil the ends of that scaling: a full 1 becomes output
+ * white exactly, and no value passes either end.
  */
 #include <raster/adjustments/LevelsAdjustment.h>
+
+#include <algorithm>
 
 namespace Raster {
 
@@ -18,19 +21,42 @@
             LimitSetting(range.outputWhite, 0, 1, 1)};
 }
 
+/// Scales channel \p c of the pixels, which is in 0…1 by now, to the output ends of \p range: 0
+/// becomes outputBlack and 1 becomes outputWhite, both exactly, and nothing between them passes
+/// either end.
+///
+/// The formula black + rise * value alone does not promise this, because the rise is rounded to a
+/// float. From black 1 to white 0.2 it gives 0.19999999 for the value 1. That is below 0.2, so a
+/// master range with its step at 0.2 would send the pixel to the wrong side.
+void ScaleToOutput(const LevelsRange& range, PixelRGBAF* pixels, std::size_t count, std::size_t c)
+{
+    const float black = range.outputBlack;
+    const float white = range.outputWhite;
+    const float rise = white - black;
+    // Output white may be below output black, which inverts the tones.
+    const float low = std::min(black, white);
+    const float high = std::max(black, white);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = pixels[i][c];
+        // The full tone takes the setting itself and not a sum that may miss it.
+        if (value < 1)
+            pixels[i][c] = std::clamp(black + rise * value, low, high);
+        else
+            pixels[i][c] = white;
+    }
+}
+
 /// Sends channel \p c of the pixels through \p range.
 void ApplyRange(const LevelsRange& range, PixelRGBAF* pixels, std::size_t count, std::size_t c)
 {
     if (range.IsIdentity())
         return;
-    const float black = range.outputBlack;
-    const float rise = range.outputWhite - range.outputBlack;
     // When input white is not above input black, the range becomes a threshold instead of dividing
     // by a width of zero or less. Values at or above input black go to output white, and the rest
     // go to output black.
     if (!(range.inputWhite > range.inputBlack)) {
         for (std::size_t i = 0; i < count; ++i)
-            pixels[i][c] = pixels[i][c] >= range.inputBlack ? range.outputWhite : black;
+            pixels[i][c] = pixels[i][c] >= range.inputBlack ? range.outputWhite : range.outputBlack;
         return;
     }
     const float width = range.inputWhite - range.inputBlack;
@@ -44,8 +70,9 @@
         for (std::size_t i = 0; i < count; ++i)
             pixels[i][c] = float(std::pow(double(pixels[i][c]), exponent));
     }
-    for (std::size_t i = 0; i < count; ++i)
-        pixels[i][c] = black + rise * pixels[i][c];
+    // Every power leaves 0 and 1 as they are, so the ends of the input range still meet the ends of
+    // the output range here.
+    ScaleToOutput(range, pixels, count, c);
 }
 
 } // namespace
@@ -73,7 +100,9 @@
     const LevelsRange* const own[] = {&GetSettings().red, &GetSettings().green,
                                       &GetSettings().blue};
     for (std::size_t c = 0; c < 3; ++c) {
-        // The channel's own range is applied before the master, one channel at a time.
+        // The channel's own range is applied before the master, one channel at a time. The master
+        // may have its step exactly at the channel's output white, so the first call has to leave
+        // that very number for the full tone: the smallest error would flip the pixel.
         ApplyRange(*own[c], pixels, count, c);
         ApplyRange(GetSettings().master, pixels, count, c);
     }
